The shipment report tests hardly check the report period. They report on one day given as both start and end, and SHO2 has no shipment row before that day, so a report that ignored its start date would still give the expected figures. Please cover the period properly. A row just before the day must stay out, the neighbouring days must show their own rows in the reports by order and by DU, and periods of several days must add up by order. The shipments dialog must also hand on both of its dates. The existing expectations stay as they are.

The two shipment reports each take a start date and an end date, and the tests are meant to show that both dates limit what is counted. At present `ByOrderAndByDU` runs `ReportShipmentsByOrder(q, kDay, kDay)` and then `ReportShipmentsByDU(q, kDay, kDay)`, so each report gets one day as its start and its end. That is a fair way to show that the end date counts as a whole day, but it says little about the start date.

The cause lies in the seeded adjustments. The comment in `SetUp` says that SHO2 tests the limits, and its rows are -4 and 1 at 23:59 on 4 May, -50 at midnight on 5 May and -70 with reason 110. The -50 guards the upper limit and the -70 guards the reason. No row of SHO2 lies before 4 May, so nothing guards the lower limit.

A concrete case shows the gap. Suppose the report by order dropped its condition on the start date and kept the one on the end date. With the present rows, SHO2 for `kDay` is -4 + 1 = -3, exactly the figure of a correct report. With an extra row of -30 at 23:59 on 3 May, the faulty report gives -33 while a correct one still gives -3. The report by DU, which adds absolute quantities, would move from 5 to 35 for SHDU3.

So the first thing I need is that row: id 9961, reason 300, SHO2, Ship A, SHDU3, -30. It reuses the order, shipment and unit of the rows beside it, so no other table needs a record. A correct report for `kDay` does not count it, so the figures expected for that day stay valid and become sharper without a change to their checks. The comment that lists the limits of SHO2 has to mention the new row, because it would otherwise be incomplete.

I considered a separate order for the early row. That would keep SHO2 smaller, but it would also need a header and possibly a unit of its own, and a failure would then appear as an unexpected order instead of a wrong quantity. Keeping all limit rows on SHO2 leaves one order to read when the period goes wrong, and the distinct quantities 30, 3 and 50 show which part was counted or lost.

Once the row exists, the two neighbouring days become useful periods in their own right. 3 May holds only the -30 in its last minute, and 5 May holds only the -50 at its very first moment. Reporting 3 May fails if the end date stops before 23:59, and reporting 5 May fails if the start date leaves out midnight itself. The present tests know the -50 only as something to be left out, so they never show that it is counted on the day it belongs to.

For each of these days I run both reports. By order, SHO1 must be absent, SHO2 must show -30 or -50 with one DU, and the total must equal that quantity. By DU, SHDU1 and SHDU2 must be absent and SHDU3 must show 30 or 50, with a single row in the DU total. The reports treat signs differently, so the table in the test holds the bare number and only the check by order negates it.

Periods longer than a day are the second gap. From 3 to 4 May, SHO2 comes to -30 - 4 + 1 = -33. From 4 to 5 May it is -4 + 1 - 50 = -53, and over all three days it is -83. SHO1 contributes -9 each time, so the totals are -42, -62 and -92. I also check the duration text: one day reads as 1 day(s), with both ends counted, so these periods should read as 2 day(s) and 3 day(s).

The same periods tell me something about joins. SHDU3 now appears in several adjustments on different days, yet it remains one unit weighing 2. The DU count of SHO2 therefore has to stay 1, its weight has to stay 2, and the DU total has to stay 3. A count taken per day would pass every one-day test and fail here.

I restrict the sums over several days to the report by order. That report is declared as one row per order, so a single SHO2 row is the clear expectation. Whether the report by DU joins one unit's rows from different days into a single line still has to be checked, and I do not want a test to fix an assumption about it. Its period limits are covered on the two single days.

The dialog needs a check too, because a correct report is of little use if the screen passes the wrong dates. Any test that sets From and To to the same day cannot notice a dialog that uses one of them twice. I therefore generate by order from 4 to 5 May and from 3 to 4 May, and expect -53 and -33. A dialog that passed From twice would give -3 and -30 instead, and one that passed To twice would give -50 and -3.

Each of these dialog runs uses a fresh `TfrmRepShipments`, since I do not want the test to depend on the state in which a finished run leaves the screen. I clear the list in `files` first and assert that exactly one workbook was opened before I read it. If the run fails, the test then stops with the last message instead of an exception from the workbook reader.

The new tests call the two reports with varying dates, so repeating the lambda around `Run` each time would hide the dates, which are the point of these tests. Two small fixture methods, `ByOrder` and `ByDU`, take the start and end and return the sheet. The two calls in `ByOrderAndByDU` can use them as well, with the same arguments as before. `RunReportSheet` reads the last opened path, so several runs in one test do not confuse each other.

Two names for the neighbouring days beside `kDay` keep the expectations readable. The remark at the top of the file, that the last test works through the dialogs, also has to be widened, because a second test now does so. `TearDown` probably needs nothing, since its ranges are described as covering the seeded ids and 9961 follows directly on 9960. No production code is involved, as these expectations follow from the declared meaning of the reports and from the rows.

@@ -2,7 +2,7 @@
  * Runs the shipment and timing reports over a few seeded orders, shipments and PO records and
  * compares workbook cells with figures that follow from the inserts. Run passes a report call to
  * RunReportSheet, together with the connection in dm and the workbook list in files, and hands
- * back the sheet; the last test works through the two dialogs instead. The seeded times decide
+ * back the sheet; the screen tests work through the dialogs instead. The seeded times decide
  * durations and whether a row falls into the period, so a changed insert can alter expected values
  * in several tests.
  */
@@ -34,6 +34,10 @@
 // The day on which both seeded shipments leave. It serves as start and end of the period at once,
 // so the end date has to count as a whole day.
 const QDate kDay(2026, 5, 4);
+// The days next to it. Each has a single shipped adjustment, one of SHO2 right at the border to
+// kDay, or at the end of it.
+const QDate kDayBefore(2026, 5, 3);
+const QDate kDayAfter(2026, 5, 5);
 
 // Gives 0 when no cell matches, a row that does not exist; hence the checks for a row above 0
 // before cells are read.
@@ -51,8 +55,9 @@
     void SetUp() override
     {
         // SHO1 ships three adjustment rows in each of two units, one unit on each shipment, so
-        // joins that multiply rows show up in counts and weights. SHO2 tests the limits: -4 and 1
-        // at 23:59 count, while -50 at the next midnight and -70 with reason 110 do not.
+        // joins that multiply rows show up in counts and weights. SHO2 tests the limits of kDay: -4
+        // and 1 at 23:59 count, while -30 a minute before the day begins, -50 at the next midnight
+        // and -70 with reason 110 do not. The -30 and the -50 count on their own days.
         testdb::exec(
             "insert into couriers (courierid, couriername, courierdesc, createuid, createdate) values "
             "(9951, 'SHC', 'Ship courier', 0, now());"
@@ -79,7 +84,8 @@
             "(9957, '2026-05-04 23:59', 300, 9952, 9951, 9953, 'SHDU3', -4), "
             "(9958, '2026-05-04 23:59', 300, 9952, 9951, 9953, 'SHDU3', 1), "
             "(9959, '2026-05-05 00:00', 300, 9952, 9951, 9953, 'SHDU3', -50), "
-            "(9960, '2026-05-04 12:00', 110, 9952, 9951, 9953, 'SHDU3', -70);"
+            "(9960, '2026-05-04 12:00', 110, 9952, 9951, 9953, 'SHDU3', -70), "
+            "(9961, '2026-05-03 23:59', 300, 9952, 9951, 9953, 'SHDU3', -30);"
             "insert into stockdespatched (tranid, trandate, orderid, huid, unitqty) values "
             "(9951, '2026-05-03 12:00', 9951, 9951, 6), (9952, '2026-05-03 12:00', 9951, 9952, 3);"
             "insert into poheader (poid, pono, createdate, closedate) values "
@@ -113,13 +119,23 @@
         return RunReportSheet(dm->dbMain(), files, run, error, prepare);
     }
 
+    // The two shipment reports over a period; both dates count as whole days.
+    PyxlSheet ByOrder(const QDate &from, const QDate &to)
+    {
+        return Run([&](TFlexCelReports &r, TPgQuery &q) { return r.ReportShipmentsByOrder(q, from, to); });
+    }
+    PyxlSheet ByDU(const QDate &from, const QDate &to)
+    {
+        return Run([&](TFlexCelReports &r, TPgQuery &q) { return r.ReportShipmentsByDU(q, from, to); });
+    }
+
     std::unique_ptr<TdmMain> dm;
     ReportFiles files;
 };
 
 TEST_F(ShipmentReports, ByOrderAndByDU)
 {
-    PyxlSheet s = Run([](TFlexCelReports &r, TPgQuery &q) { return r.ReportShipmentsByOrder(q, kDay, kDay); });
+    PyxlSheet s = ByOrder(kDay, kDay);
     EXPECT_EQ(s.value(FindRow(s, 1, QStringLiteral("Duration:")), 2).toString(), QStringLiteral("1 day(s)"));
     const int one = FindRow(s, 1, QStringLiteral("SHO1"));
     ASSERT_GT(one, 0);
@@ -142,7 +158,7 @@
 
     // Empties the list so that it holds only the workbook of the next run.
     files.opened.clear();
-    s = Run([](TFlexCelReports &r, TPgQuery &q) { return r.ReportShipmentsByDU(q, kDay, kDay); });
+    s = ByDU(kDay, kDay);
     const int du1 = FindRow(s, 8, QStringLiteral("SHDU1"));
     ASSERT_GT(du1, 0);
     // By DU the quantities are absolute: 3 x 2 = 6 here and 4 + 1 = 5 for SHDU3, which nets to -3
@@ -170,6 +186,95 @@
     EXPECT_TRUE(NumberCell(s, FindRow(s, 1, QStringLiteral("Totals")), 8, 3, QStringLiteral("#,##0"), "DU rows total"));
 }
 
+TEST_F(ShipmentReports, NeighbouringDaysShowTheirOwnRows)
+{
+    struct OneDay
+    {
+        QDate day;
+        int units; // shipped of SHO2, without the sign
+    };
+    // The -30 is lost when the end date stops short of its last minute, the -50 when the start
+    // date leaves out midnight itself.
+    for (const OneDay &d : {OneDay{kDayBefore, 30}, OneDay{kDayAfter, 50}}) {
+        SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
+        PyxlSheet s = ByOrder(d.day, d.day);
+        EXPECT_EQ(FindRow(s, 1, QStringLiteral("SHO1")), 0); // ships on kDay alone
+        const int order = FindRow(s, 1, QStringLiteral("SHO2"));
+        ASSERT_GT(order, 0);
+        EXPECT_EQ(s.value(order, 10).toLongLong(), -d.units);
+        EXPECT_EQ(s.value(order, 11).toLongLong(), 1);
+        EXPECT_EQ(s.value(FindRow(s, 1, QStringLiteral("Totals")), 10).toLongLong(), -d.units);
+
+        s = ByDU(d.day, d.day);
+        EXPECT_EQ(FindRow(s, 8, QStringLiteral("SHDU1")), 0);
+        EXPECT_EQ(FindRow(s, 8, QStringLiteral("SHDU2")), 0);
+        const int du = FindRow(s, 8, QStringLiteral("SHDU3"));
+        ASSERT_GT(du, 0);
+        EXPECT_EQ(s.value(du, 16).toLongLong(), d.units); // absolute values
+        EXPECT_TRUE(
+            NumberCell(s, FindRow(s, 1, QStringLiteral("Totals")), 8, 1, QStringLiteral("#,##0"), "DU rows total"));
+    }
+}
+
+TEST_F(ShipmentReports, SeveralDaysAddUpByOrder)
+{
+    struct Period
+    {
+        QDate from;
+        QDate to;
+        QString duration;
+        int units; // of SHO2, as stored
+    };
+    // -30 on the first day, -4 + 1 on kDay and -50 on the last one.
+    const Period periods[] = {{kDayBefore, kDay, QStringLiteral("2 day(s)"), -33},
+                              {kDay, kDayAfter, QStringLiteral("2 day(s)"), -53},
+                              {kDayBefore, kDayAfter, QStringLiteral("3 day(s)"), -83}};
+    for (const Period &p : periods) {
+        SCOPED_TRACE(p.units);
+        const PyxlSheet s = ByOrder(p.from, p.to);
+        EXPECT_EQ(s.value(FindRow(s, 1, QStringLiteral("Duration:")), 2).toString(), p.duration);
+        const int one = FindRow(s, 1, QStringLiteral("SHO1"));
+        ASSERT_GT(one, 0);
+        EXPECT_EQ(s.value(one, 10).toLongLong(), -9);
+        const int two = FindRow(s, 1, QStringLiteral("SHO2"));
+        ASSERT_GT(two, 0);
+        EXPECT_EQ(s.value(two, 10).toLongLong(), p.units);
+        // SHDU3 has rows on more than one day, yet it is one unit and weighs 2 once.
+        EXPECT_EQ(s.value(two, 11).toLongLong(), 1);
+        EXPECT_EQ(s.value(two, 16).toLongLong(), 2);
+        const int totals = FindRow(s, 1, QStringLiteral("Totals"));
+        EXPECT_EQ(s.value(totals, 10).toLongLong(), p.units - 9);
+        EXPECT_TRUE(NumberCell(s, totals, 11, 3, QStringLiteral("#,##0"), "DU Count total"));
+    }
+}
+
+TEST_F(ShipmentReports, ShipmentsScreenPassesBothDates)
+{
+    struct Choice
+    {
+        QDate from;
+        QDate to;
+        int units; // of SHO2, as stored
+    };
+    ScopedScriptedMessages messages;
+    // The dates differ, so a screen that used one of them for both ends would give other units.
+    for (const Choice &c : {Choice{kDay, kDayAfter, -53}, Choice{kDayBefore, kDay, -33}}) {
+        SCOPED_TRACE(c.units);
+        files.opened.clear();
+        TfrmRepShipments shipments;
+        shipments.show();
+        shipments.chkByOrder()->click();
+        shipments.dtpFrom()->setDate(c.from);
+        shipments.dtpTo()->setDate(c.to);
+        shipments.btnGenerate()->click();
+        ASSERT_EQ(files.opened.size(), 1) << messages->last().toStdString();
+        const PyxlSheet s = PyxlBook(files.lastPath()).sheet(1);
+        const int two = FindRow(s, 1, QStringLiteral("SHO2"));
+        ASSERT_GT(two, 0);
+        EXPECT_EQ(s.value(two, 10).toLongLong(), c.units);
+    }
+}
+
 TEST_F(ShipmentReports, NothingShippedAndStop)
 {
     QString error;
